The start-up tests on a hand-edited settings file stop at what the program reads. Nothing checks that the user's own line, or a raw CR in a value, is still in the file after start-up stores its path there, and losing it silently would be a nasty surprise. Only two kinds of edit are tried: please also cover a stray line above the keys and a note starting with a semicolon. A second start on such a file should be shown to succeed on a disk that stays full and to leave the file unchanged; today's full-disk check fails just one write.

The hand-edit test writes a settings file, runs startUpProgram on it and checks the globals, the last-results label, the stored "Gallopex Path" and that no message box appears. Each of these is about what start-up reads or adds. The input files contain no "Gallopex Path", yet the test reads one back from the file afterwards, so every case goes through a save. That save is where a careless rewrite could drop a line the format does not know, and none of the present checks would notice.

The settings store promises that a save changes only the keys it saves and that every other line stays as it stands. So each case should also carry the piece of text that has to survive, and the test should look for it in the raw file after the start. A pair has no room for a third member, so I turn the table into a small local struct with name, text and kept. I prefer this to comparing the whole file with an expected text, because that would also fix where the new key's line goes, and start-up makes no promise about that.

Take the first case, whose text has "hand edit" between DownLoad and EndDay. If a save wrote back only the keys it understood, downLoad would still be "/dl/", handi would still be 0 and the label would still show 2020/01/04, so the present checks would pass although the user's line was gone. With the new check, the search for "\nhand edit\n" returns npos and the case fails under its name. The newlines on both sides matter, because they also catch a line that has been glued to its neighbour.

The raw CR case needs more care. Its value is "2020/01/04\rx", and the label shows only the date, so the CR probably ends the line for the reader and leaves "x" as a stray line. I therefore look for "\nEndDay=2020/01/04\r" and leave the "x" out, so that the check does not depend on where the path's line is put. The two further inputs are cheap: a stray line directly below the group header, before any key has been read, and a line that starts with a semicolon. Neither is a "key=value" line, so both should be passed over and kept.

The second half of the need is a full disk. The existing full-disk check arms a StorageFault with three values, and the fourth member, count, defaults to 1, so only the first write step fails. A disk that stays full is count 0, which means every step from there on. With the present value, a start that swallowed the first failure and then wrote successfully would be caught only by the final comparison of the file, and only if that write altered it. With 0 no later write step can succeed, which is what the header comment means by a full disk.

I want the same condition on the hand-edited files, since a stray line must not make start-up believe that its path still has to be stored. After the first start I release the lock, because the second start needs it, and open the file again through a new store, so that nothing comes from the first store's memory. Using the same program folder root means that the path to store is the one already there. The second start runs inside EXPECT_NO_THROW, so a raised vb::Error is reported as a failure and the fault is still disarmed before the next case.

After the second start, the test should pin down that the result is Ready, that downLoad is still "/dl/", that the file is byte for byte what the first start left, and that there is still no message box. The box matters because start-up reports a base-time table it cannot write with the error box instead of raising the error, so the result alone would not reveal it. The program itself needs no change for any of this; only the header comment has to say that the line stays.

@@ -1,6 +1,6 @@
 // Start-up on the settings file: a line of it that its format does not
-// know (a hand edit) never stops the program, nor does a full disk when
-// the file holds what start-up stores already.
+// know (a hand edit) never stops the program and stays in the file; nor
+// does a full disk stop it when the file holds what start-up stores already.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,10 +17,20 @@
 namespace fs = std::filesystem;
 
 TEST(StartUp, ASettingsFileWithALineItsFormatDoesNotKnowStartsWithTheKeysAroundIt) {
-  const std::pair<const char*, std::string> cases[] = {
-      {"a line without =", "[Gallopex]\nDownLoad=/dl/\nhand edit\nEndDay=2020/01/04\nHandi=0\n"},
-      {"a raw CR inside a value", "[Gallopex]\nDownLoad=/dl/\nEndDay=2020/01/04\rx\nHandi=0\n"}};
-  for (const auto& [name, text] : cases) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string kept;  // what the file must still hold after the start
+  };
+  const Case cases[] = {
+      {"a line without =", "[Gallopex]\nDownLoad=/dl/\nhand edit\nEndDay=2020/01/04\nHandi=0\n", "\nhand edit\n"},
+      {"a raw CR inside a value", "[Gallopex]\nDownLoad=/dl/\nEndDay=2020/01/04\rx\nHandi=0\n",
+       "\nEndDay=2020/01/04\r"},
+      {"a line without = above the keys", "[Gallopex]\nhand edit\nDownLoad=/dl/\nEndDay=2020/01/04\nHandi=0\n",
+       "\nhand edit\n"},
+      {"a note after a semicolon", "[Gallopex]\nDownLoad=/dl/\n; hand edit\nEndDay=2020/01/04\nHandi=0\n",
+       "\n; hand edit\n"}};
+  for (const auto& [name, text, kept] : cases) {
     const fs::path file = testing::freshDirectory("config") / "Gallopex.ini";
     testing::writeFile(file, text);
     const auto settings = openSettingsFile(file);
@@ -32,6 +42,20 @@
     EXPECT_EQ(ctx.globals.handi, 0) << name;
     EXPECT_EQ(ctx.start.lastResultsLabel, "成績ﾃﾞｰﾀ最終ﾒﾝﾃﾅﾝｽ年月日  ：  2020/01/04") << name;
     EXPECT_EQ(openSettingsFile(file)->read("Gallopex Path"), ctx.folder.root().string() + "/") << name;
+    EXPECT_TRUE(ui.shown.empty()) << name;
+    const std::string saved = testing::readFile(file);
+    EXPECT_NE(saved.find(kept), std::string::npos) << name;
+
+    // The next start has nothing to store: a full disk does not stop it,
+    // and the file stays as the first one left it.
+    lock.release();
+    const auto reopened = openSettingsFile(file);
+    AppContext next(ProgramFolder(ctx.folder.root()), *reopened, ui);
+    injectStorageFault(StorageFault{StorageStep::Write, 1, ENOSPC, 0});
+    EXPECT_NO_THROW(EXPECT_EQ(startUpProgram(next, lock), StartUpResult::Ready) << name) << name;
+    injectStorageFault(std::nullopt);
+    EXPECT_EQ(next.globals.downLoad, "/dl/") << name;
+    EXPECT_EQ(testing::readFile(file), saved) << name;
     EXPECT_TRUE(ui.shown.empty()) << name;
   }
 }
@@ -55,7 +79,7 @@
   ASSERT_EQ(start(), 0);
   const std::string saved = testing::readFile(file);
   ASSERT_NE(saved.find("Gallopex%20Path="), std::string::npos);
-  injectStorageFault(StorageFault{StorageStep::Write, 1, ENOSPC});
+  injectStorageFault(StorageFault{StorageStep::Write, 1, ENOSPC, 0});
   const int second = start();
   injectStorageFault(std::nullopt);
   EXPECT_EQ(second, 0);
